The white keys of the generated keyboard images carry nothing that identifies their note. A C key and an F key with the same black-key neighbours look exactly alike, and middle C looks like the C an octave below it, so a player has to count keys to find a place. Please put a small mark near the front of every C key, and make the mark on middle C recognisably different from the others. It should show at rest and when pressed, and sink with the key. File names, image sizes and the look of all other keys must stay as they are.

A white key's drawing depends on very little today. The job calls `DrawWhiteKey` with the image size, the two notch flags and `down`, and the note number never reaches the painter. Two notes with the same flags therefore get the same pixels. A C has a black key only on its right, and so does an F, so notes 48 and 53 produce identical images at rest, and identical images when pressed. Notes 48 and 60 also coincide, so nothing in the art says which octave a key belongs to.

The missing piece is a property of the note, not of its neighbours, so I want it derived from the note number. `MarkOf` returns `KeyMark::RingedDot` for note 60, `KeyMark::Dot` for any other multiple of `kNotesPerOctave`, and `KeyMark::Plain` for the rest. The images run from C3 to C5 and start at note 48, so 60 is C4, which is middle C. The three C keys in that range are 48, 60 and 72. Because the rule uses the note and not its index in the range, it would still pick the right keys if the keyboard began elsewhere.

I considered printing the octave name on the key instead. That needs a font, and `WidgetArtTable` takes no font folder, while `InstrumentArtTable` does. Text would mean either a new parameter for the caller or dependence on whatever font the build machine offers. A dot and a ring need only ellipses, which stay legible on a key this narrow and come out the same without any font. I also prefer an enum to two more booleans, since `DrawWhiteKey` already takes three, and a plain key with a ring would be a meaningless combination.

Placement needs the most care. A pressed key already shows an orange strip that starts 4 pixels above the lip and is 2 pixels high. I measure the mark from the lip too, with its centre 11 pixels above it. The ring has radius 4.5 and a 1 pixel stroke, so its outer edge is 5 pixels from the centre and stops 6 pixels above the lip. That leaves 2 pixels between the ring and the strip, and the plain dot has more room still.

Measuring from the lip also gives the movement for free. On a 120 pixel key the lip starts at 112.5 at rest and at 116.5 when pressed, so the centre lies at y 101.5 and then at 105.5. The mark travels 4 pixels together with the front edge. A fixed y would leave it standing still while the key goes down, which would look like a sticker on the glass.

As an example, take note 48 at rest. Under the present code the middle of the key at y 101.5 is bare ivory, just as on note 53. With the mark it has a dark dot of radius 2 around x 12, edged with a light rim at the bottom right, as a hollow lit from the top left should be. Note 60 gets the same dot plus the ring, while note 53 takes the early return in `DrawKeyMark` and is painted with the same calls as before.

The mark has to be painted after the ivory fill and before the outline, because the outline is meant to be the last stroke. The job's lambda captures by value, so using `note` inside it is safe after the loop has ended. The comment there mentions only the flags, so it should mention the note as well. The black-key job needs nothing, since no C is a black key.

A test should pin down that the rendered images of notes 48 and 53 now differ, that 48 and 60 differ, and that the mark's centre moves from 101.5 to 105.5 between the two states. It should also check that the list of paths and sizes is unchanged, because the file name carries the bounds that the keyboard reads. The generator that walks the list needs no change, as it receives the same jobs in the same order.

@@ -121,6 +121,15 @@
 constexpr int kNotesPerOctave = 12;
 // How far a pressed key sinks: shorter visible front, darker surface.
 constexpr float kPressedInset = 3.0f;
+// The dot on the C keys and the ring around it on middle C. The centre sits far enough above the
+// front lip to clear the orange strip of a pressed key, which ends 4 pixels above the lip.
+constexpr float kMarkRadius = 2.0f;
+constexpr float kMarkRingRadius = 4.5f;
+constexpr float kMarkToLip = 11.0f;
+// C4, where note 48 is C3.
+constexpr int kMiddleC = 60;
+
+enum class KeyMark { Plain, Dot, RingedDot };
 
 // Counts semitones from C, as 48 % 12 is 0. Notes must not be negative: their remainder would
 // match none of the cases.
@@ -140,7 +149,30 @@
     right = note < lastNote && IsBlack(note + 1);
 }
 
-void DrawWhiteKey(juce::Graphics& g, int width, int height, bool leftNotch, bool rightNotch, bool down)
+// Every C is marked, so that it differs from an F, which has the same outline.
+KeyMark MarkOf(int note)
+{
+    if (note == kMiddleC)
+        return KeyMark::RingedDot;
+    return note % kNotesPerOctave == 0 ? KeyMark::Dot : KeyMark::Plain;
+}
+
+// A small hollow in the key's surface around the point c.
+void DrawKeyMark(juce::Graphics& g, juce::Point<float> c, juce::Colour ivory, KeyMark mark)
+{
+    if (mark == KeyMark::Plain)
+        return;
+    // The light from the top left catches the hollow's rim at the bottom right.
+    g.setColour(ivory.brighter(0.6f));
+    g.fillEllipse(c.x - kMarkRadius + 0.5f, c.y - kMarkRadius + 0.5f, kMarkRadius * 2.0f, kMarkRadius * 2.0f);
+    g.setColour(ivory.darker(0.9f));
+    g.fillEllipse(c.x - kMarkRadius, c.y - kMarkRadius, kMarkRadius * 2.0f, kMarkRadius * 2.0f);
+    if (mark == KeyMark::RingedDot)
+        g.drawEllipse(c.x - kMarkRingRadius, c.y - kMarkRingRadius, kMarkRingRadius * 2.0f, kMarkRingRadius * 2.0f,
+                      1.0f);
+}
+
+void DrawWhiteKey(juce::Graphics& g, int width, int height, bool leftNotch, bool rightNotch, bool down, KeyMark mark)
 {
     // Half a black key plus half a pixel, 7.5, and one pixel deeper than the black key, 77, so a
     // narrow gap stays between the two.
@@ -181,6 +213,9 @@
         g.setColour(kOrange.withAlpha(0.35f));
         g.fillRect(juce::Rectangle<float>(left + 3.0f, bottom - lip - 4.0f, right - left - 6.0f, 2.0f));
     }
+    // Placed from the lip, so the mark sinks with the key: on a 120 pixel key the lip starts at
+    // 112.5 at rest and 116.5 when pressed, which puts the mark's centre at 101.5 or 105.5.
+    DrawKeyMark(g, {width * 0.5f, bottom - lip - kMarkToLip}, ivory, mark);
     g.setColour(juce::Colour(0xff202022));
     // Drawn last so that the outline covers the edges of the fills.
     g.strokePath(key, juce::PathStrokeType(1.0f));
@@ -243,9 +278,9 @@
                     {path, width, height, [down](juce::Graphics& g, int w, int h) { DrawBlackKey(g, w, h, down); }});
             else
                 jobs.push_back({path, width, height, [=](juce::Graphics& g, int w, int h) {
-                                    // The flags are captured by value because the job runs after
-                                    // this loop's variables are gone.
-                                    DrawWhiteKey(g, w, h, leftNotch, rightNotch, down);
+                                    // The flags and the note are captured by value because the job
+                                    // runs after this loop's variables are gone.
+                                    DrawWhiteKey(g, w, h, leftNotch, rightNotch, down, MarkOf(note));
                                 }});
         }
     }
